The profile file tests leave gaps around profiles that a league writes for itself. Please cover writing such a profile and reading it back with all nine criteria, a name of the maximum length, and with and without decisive places and a tie rule. Also cover reading a file without the two optional entries into a profile that already has them, because leftovers there would silently change how a table is decided.

A league can write its own profile, and such a profile may use any value of the kriterium enum, which has nine. The written text that the present test ends on holds the places 1, 2, 15 and 16 and "Entscheidungsspiel", and it is compared as text. The shipped profiles probably do not use all nine criteria between them. If the writer and the reader disagreed on the name of a rarer one such as gegentore or punkte_pro_spiel, that could go unnoticed. The header promises that profil_lesen reads the output of profil_text back to the same profile, so I can test that promise directly.

The second gap concerns the target. WieEinNutzerSieSchreibt reads into a default-constructed wertungsprofil, so its places and tie rule are empty before the call. The header marks plaetze and gleichstand as optional. A reader that kept the target's old value when one of these entries is absent would still give the right result for a fresh target. With a filled target, the league would be ranked by places that its file does not mention.

For the round trip I build one profile with all nine criteria and a name of profil_name_max characters, which is 40. I then vary the places between none and {1, 18}, and the tie rule between empty, "Entscheidungsspiel" and "Los". That gives six combinations, each read for 18 teams, so place 18 is the last valid place. I keep punkte first because that is the normal form of a rule, and I do not want the test to depend on whether another start is allowed. The remaining criteria run against the order of the enum, so a reader that sorted them would fail. I could compare the exact text of every combination instead, but then I would have to spell out the file names of all the criteria, and the header's promise is about the profile that comes back. The text goes into the failure message, so a mismatch can be read at once.

For the optional entries, take "name: Kurz\nkriterien: punkte, tore\n". Read into a fresh profile, it yields empty places and an empty gleichstand whether or not the reader clears them, so that setup proves nothing. The new test first sets the places to {1, 2} and gleichstand to "Los", and then expects both to be empty after the read, with the name "Kurz" and the two criteria in place. I set these two members explicitly because I do not want to rely on what a shipped profile happens to contain.

Both tests rest on the contract in the header, and nothing in the program has to change for them. I leave out a file without a name, because the header does not mark that entry as optional and I would only be guessing at the outcome. The round trip also reads into a fresh profile, since the filled target is the business of the other test.

@@ -41,6 +41,27 @@
             "plaetze: 1, 2, 15, 16\r\ngleichstand: Entscheidungsspiel\r\n");
 }
 
+TEST(Profildatei, EigeneHinUndZurueck) {
+  wertungsprofil p;
+  // Exactly as long as a name may be.
+  p.name = std::string(profil_name_max, 'x');
+  // Every criterion there is, after the points against the order of the enum, so that a sorted
+  // list would show.
+  p.kriterien = {kriterium::punkte,        kriterium::punkte_pro_spiel, kriterium::dv_auswaertstore,
+                 kriterium::direkter_vergleich, kriterium::auswaertstore, kriterium::siege,
+                 kriterium::gegentore,     kriterium::tore,             kriterium::tordifferenz};
+  const std::vector<int> plaetze[] = {{}, {1, 18}};
+  for (const std::vector<int>& auswahl : plaetze) {
+    for (const char* gleichstand : {"", "Entscheidungsspiel", "Los"}) {
+      p.entscheidende_plaetze = auswahl;
+      p.gleichstand = gleichstand;
+      wertungsprofil zurueck;
+      EXPECT_EQ(profil_lesen(profil_text(p), 18, &zurueck), "") << profil_text(p);
+      EXPECT_TRUE(gleich(zurueck, p)) << profil_text(p);
+    }
+  }
+}
+
 TEST(Profildatei, WieEinNutzerSieSchreibt) {
   wertungsprofil p;
   // Place 14 is accepted because the league is read with 14 teams. The last line has no line end
@@ -53,6 +74,18 @@
   EXPECT_EQ(p.kriterien, (std::vector<kriterium>{kriterium::punkte, kriterium::direkter_vergleich, kriterium::tore}));
   EXPECT_EQ(p.entscheidende_plaetze, (std::vector<int>{1, 14}));
   EXPECT_EQ(p.gleichstand, "Los");
+}
+
+TEST(Profildatei, FehlendeEintraegeWerdenLeer) {
+  // Filled beforehand, so that an optional entry left over from the target would show.
+  wertungsprofil p = mitgelieferte_profile()[1];
+  p.entscheidende_plaetze = {1, 2};
+  p.gleichstand = "Los";
+  ASSERT_EQ(profil_lesen("name: Kurz\nkriterien: punkte, tore\n", 16, &p), "");
+  EXPECT_EQ(p.name, "Kurz");
+  EXPECT_EQ(p.kriterien, (std::vector<kriterium>{kriterium::punkte, kriterium::tore}));
+  EXPECT_TRUE(p.entscheidende_plaetze.empty());
+  EXPECT_EQ(p.gleichstand, "");
 }
 
 TEST(Profildatei, FehlerNennenDieZeileUndAendernNichts) {
